In outer-batched mode, IndexLink reads the subquery scan to its end even when marks have already decided every outer row of the batch, so an EXISTS over keys with many matches wastes reads. Such a scan should end early, without changing which rows are returned or missing a duplicate-row error.

In outer-batched mode, prepare calls mark_rows for each row that subquery->next delivers, until the scan is exhausted. For each stored outer row in the chain with the same hash, mark_rows unpacks the image, computes the hash keys and tests the pair, even if that stored row already carries its final mark. For EXISTS, NOT EXISTS, ANY and ALL, the marks only ever gain HIT, so later pairs change nothing once it is set. UNIQUE is the same once SECOND is set. The one-row kinds differ: a second pair must still reach raise_second, so no mark makes it safe to stop reading for them.

I define which mark is final for each kind, with 0 meaning that none is, and keep a count of undecided rows that starts at the batch's count. mark_rows skips a stored row that already has its final mark and decrements the count when a row first gets it. Because decided rows are skipped, each one is counted exactly once. The loop in prepare stops when the count reaches zero. Skipping decided rows without counting them would save the unpacking but still read every index entry, and rescanning the marks after each subquery row would cost far more than a counter.

Take EXISTS with a single stored outer row whose key matches 1000 subquery rows. Today all 1000 are read and each one sets HIT again; with the counter, the first pair brings the count to 0 and no second row is fetched. For UNIQUE with the same data, reading stops after the second pair. For SUBLK_SINGLE_CMP the final mark is 0, so the count stays at 1, all 1000 rows are read and a second true comparison still raises. An outer row with a NULL key or without any match never gets a mark, so a batch containing one still reads the whole scan.

Leaving the loop early is safe because subquery->stop follows it anyway, and the operator contract lets stop end a pass midway. One visible difference is that an error which the residual or a comparison would raise only on a pair with a decided row no longer appears. Tests should compare the returned rows for each kind over keys with many duplicates, and check that the one-row kinds still raise when the second pair comes late. The header comment says that every subquery row marks its stored rows, so its wording has to change too.

@@ -1,7 +1,7 @@
 // IndexLink: a WHERE sublink decided in batches through a B-tree index.
 // Outer-batched: the batch's outer rows are stored, their search keys begin
-// the index scan inside the subquery's plan, every subquery row marks the
-// stored rows it pairs with (bit 0 hit, bit 2 a second pair), and the rows
+// the index scan inside the subquery's plan, each subquery row read marks the
+// undecided rows it pairs with (bit 0 hit, bit 2 a second pair), and the rows
 // are returned by their marks. Subquery-batched: the batch's subquery rows
 // are stored, their keys begin the outer index scan, and each outer row is
 // decided against its chain; rows decided in an earlier batch are
@@ -154,14 +154,23 @@
 
 void raise_second() { qv_raise(ERR_ERROR, err::SUBQRY_VALUES); }
 
-// Outer-batched: one subquery row marks the stored outer rows it pairs with.
-void mark_rows(IndexLink* l, IdxLinkWksp* w, char* ws) {
+// The mark that decides a stored row whatever pairs follow; 0 for the kinds
+// where a further pair may still be an error.
+uint8_t deciding_mark(int kind) {
+  if (kind == SUBLK_UNIQUE) return SECOND;
+  return kind == SUBLK_EXISTS || kind == SUBLK_NOT_EXISTS || kind == SUBLK_ANY || kind == SUBLK_ALL ? HIT : 0;
+}
+
+// Outer-batched: one subquery row marks the undecided outer rows it pairs
+// with; undecided drops by the rows this decides.
+void mark_rows(IndexLink* l, IdxLinkWksp* w, char* ws, uint32_t& undecided) {
   QVVar* srow = l->subquery->region(ws)->out_row;
   if (any_null(srow, l->hash_num)) return;
   uint32_t h = cells_hash_as(srow, l->hash_num, l->outer_hash);
+  const uint8_t final_mark = deciding_mark(l->kind);
   ScanWksp* o = l->outer->region(ws);
   for (HashRow* r = w->slots[slot_of(h, w->slot_num)]; r; r = hrow_next(r)) {
-    if (hrow_hash(r) != h) continue;
+    if (hrow_hash(r) != h || (marks(r) & final_mark)) continue;
     unpack_srow(hrow_srow(r), o->out_row, l->outer->col_num);
     o->null_row = 0;
     for (int i = 0; i < l->hash_num; i++) compute_expr(l->outer_hash[i], &w->hash_cells[i], ws);
@@ -194,6 +203,7 @@
       case SUBLK_UNIQUE: m |= (m & HIT) ? SECOND : HIT; break;
       default: break;
     }
+    if (m & final_mark) undecided--;
   }
 }
 
@@ -387,9 +397,10 @@
     throw;
   }
   if (subquery->begin(ws)) {
-    while (subquery->next(ws)) {
+    uint32_t undecided = count;
+    while (undecided > 0 && subquery->next(ws)) {
       store_scan::poll_cancel(this, ws);
-      mark_rows(this, w, ws);
+      mark_rows(this, w, ws, undecided);
     }
   }
   subquery->stop(ws);
